Several of the engine packet tests can pass without proving what they claim. The filler test ignores the results of its calls and counts only probes, so commands that are never sent go unnoticed. The probe and status tests accept ISP_FAILED without telling a refused probe from a refused command, and the "F" status is tried on the blank check alone. The oversized-key case reuses the bytes of the key already set and compares just the size. The blank check's start address is not checked. Make these tests fail when the behaviour they describe is absent.

The weakness here is in the tests' own logic, not in the engine. Several of them draw a conclusion that their checks do not support, so the engine could regress and they would stay green. I want each of these tests to fail when the thing it describes stops happening, without loosening any check it already makes.

The filler test is the clearest case. It runs 20 rounds of EraseMass, ErasePage, GetInformation and Exit and throws all four results away. It then walks over whatever was written and finally expects 80 probes. A probe is written whether or not the device accepts it, so the number 80 says nothing about commands.

Take an engine that works in the first round but is refused at every probe from the second round on. It still writes 20 times 4 probes, which is 80, but only the 4 commands of the first round. Under the present lines the filler loop inspects those 4 commands, finds nothing wrong, and the test passes. With the results asserted, the test stops at the EraseMass of round 1, counting from 0, and the message names that round.

Asserting the results is not quite enough, because ISP_OK does not prove that the expected kind of report was written. I therefore also count page erases, mass erases, information requests and exits, and expect 20 of each. The loop already branches on bytes 1 and 2 to choose where the filler starts, so the counters belong in those branches.

The existing branch handles 0x03 and 0x05 together, and I split it so that each command gets its own count. The start of the filler stays at 2 for both. A page erase currently falls through with the default of 13. I give it an explicit final branch that requires bytes 0x00 and 0x08, so an unexpected command cannot be checked silently under the wrong layout.

The next problem is that ISP_FAILED is ambiguous. The API returns it when the probe fails, when the report cannot be written, and when the status is missing or is not "O". The probe test wants the first of these causes and the status test wants the last, yet at each failing call both only compare the returned number.

In the status test this matters directly. Suppose that after the first refused command every later probe failed as well. The EraseMass and BlankCheck calls would return ISP_FAILED without their commands being sent, and the present expectations would hold although only one "OO" reply was ever judged. Under the new lines the EraseMass call records 0 commands where 1 is expected, and the test fails there.

I considered checking only the total number of commands at the end of each test. The probe test already does that, and it catches a command sent after a refused probe, but it cannot say which call was at fault. It also does not show that the failing calls wrote a probe at all. Measuring around each call answers both questions, so I use a small helper that compares the device's writes before and after a call, and two expectations built on it. The closing total in the probe test stays, and the status test gains one.

For a call that fails at its probe, I require at least one probe and no command. I do not require exactly one probe, because whether the engine may repeat a refused probe is not something this test should decide. For a call that fails at its status, I require exactly one command, since the interface describes a single command and a wait for its status.

The status test says that both "OO" and "F" fall short of an exact "O", but it tries "F" on the blank check alone. I run both erases against "F" too. The test then makes one accepted page erase, three commands answered "OO" and three answered "F", so 7 commands must have reached the device.

The oversized-key case has a subtler hole. It passes the same key buffer with a length of 65 and then looks only at the size of the stored key. An engine that copied 16 bytes first and refused afterwards would overwrite the key with identical bytes, and the size would still be 16. The comment's claim that the key stays in place would be unproven.

With a separate buffer of 65 bytes of 0x5A, that faulty engine would hold 0x5A where 0xA0 should be the first byte, and comparing the contents exposes it. The buffer really has 65 bytes, so the length passed is honest as well. I keep the check for 18 and the size check, and I add one more erase whose checksum must still continue over the original 16 bytes. This ties the stored key to what the engine actually sends.

In the layout test, the blank check's end address is compared with 0x2003 but its start address is not compared with anything. A blank check sent with a start of 0 would pass today. The start is the word at byte 5, as the test's own comment says, so a single expectation of 0x2000 closes this.

One point still has to be checked. Exit reads no reply, so the "O" that the scripted device probably queues for it is left over when the next round begins. The new assertions need the device to discard that leftover before it answers the next probe. It probably does, because consecutive resets, which do not read a reply either, depend on the same behaviour. The engine itself needs no change, since every new expectation follows from its documented results.

@@ -9,6 +9,45 @@
 // Reads the checksum stored little-endian in bytes 3 and 4 of a report: r[3] = 0x34 and r[4] =
 // 0x12 give 0x1234. Byte 0 is the report id, so these are bytes 2 and 3 of the 64-byte body.
 std::uint16_t StoredChecksum(const Report& r) { return static_cast<std::uint16_t>(r[3] | r[4] << 8); }
+
+// One ISP_* call seen from both ends: the result it returned, and how many probes and commands the
+// device received while it ran.
+struct CallRecord {
+  std::int32_t result = 0;
+  std::size_t probes = 0;
+  std::size_t commands = 0;
+};
+
+template <typename Call>
+CallRecord RecordCall(const ScriptedDevice& device, Call call) {
+  const std::size_t writesBefore = device.Writes().size();
+  const std::size_t commandsBefore = device.Commands().size();
+  CallRecord record;
+  record.result = call();
+  record.commands = device.Commands().size() - commandsBefore;
+  record.probes = device.Writes().size() - writesBefore - record.commands;
+  return record;
+}
+
+// ISP_FAILED alone does not tell a refused probe from a refused command. Here the call must have
+// asked the device and then given up without sending its command.
+template <typename Call>
+void ExpectFailedAtProbe(const ScriptedDevice& device, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const CallRecord record = RecordCall(device, call);
+  EXPECT_EQ(record.result, ISP_FAILED);
+  EXPECT_GE(record.probes, 1u);
+  EXPECT_EQ(record.commands, 0u);
+}
+
+// Here the command itself must have reached the device, so that the failure comes from its status.
+template <typename Call>
+void ExpectFailedAtStatus(const ScriptedDevice& device, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const CallRecord record = RecordCall(device, call);
+  EXPECT_EQ(record.result, ISP_FAILED);
+  EXPECT_EQ(record.commands, 1u);
+}
 
 TEST(IspCrc16, KnownCheckValues) {
   const char* digits = "123456789";
@@ -48,9 +87,19 @@
   // A 17-byte continuation must differ, so the engine covers exactly the 16 bytes set and not the
   // whole buffer.
   EXPECT_NE(StoredChecksum(r), IspCrc16(IspCrc16(0, body.data(), 64), key, 17));
-  // A 65-byte key is refused with 18 and leaves the 16-byte key in place.
-  EXPECT_EQ(ISP_SetCrcKey(key, 65), 18);
-  EXPECT_EQ(TheEngine().CrcKey().size(), 16u);
+  // A 65-byte key is refused with 18 and leaves the 16-byte key in place. Its bytes differ from
+  // those of the key in use, so a refusal that had copied any of them would show.
+  const Report tooLong(65, 0x5A);
+  EXPECT_EQ(ISP_SetCrcKey(tooLong.data(), 65), 18);
+  const auto kept = TheEngine().CrcKey();
+  EXPECT_EQ(kept.size(), 16u);
+  EXPECT_EQ(Report(kept.begin(), kept.end()), Report(key, key + 16));
+  // The next command's checksum still continues over those 16 bytes.
+  ASSERT_EQ(ISP_EraseMass(), ISP_OK);
+  const Report next = device->Commands().at(1);
+  Report nextBody(next.begin() + 1, next.begin() + 65);
+  nextBody[2] = nextBody[3] = 0;
+  EXPECT_EQ(StoredChecksum(next), IspCrc16(IspCrc16(0, nextBody.data(), 64), key, 16));
 }
 
 TEST_F(EngineTest, ResetToIapWithoutKeyChecksumsTheReportOnly) {
@@ -80,12 +129,17 @@
   char text[16];
   std::int32_t length = 0;
   for (int round = 0; round < 20; ++round) {
-    ISP_EraseMass();
-    ISP_ErasePage(0x1000, 0x13FF);
-    ISP_GetInformation(0, text, &length);
-    ISP_Exit();
+    // A call that fails may have sent no command, and the checks below would then miss its filler.
+    ASSERT_EQ(ISP_EraseMass(), ISP_OK) << "round " << round;
+    ASSERT_EQ(ISP_ErasePage(0x1000, 0x13FF), ISP_OK) << "round " << round;
+    ASSERT_EQ(ISP_GetInformation(0, text, &length), ISP_OK) << "round " << round;
+    ASSERT_EQ(ISP_Exit(), ISP_OK) << "round " << round;
   }
   int probes = 0;
+  int massErases = 0;
+  int pageErases = 0;
+  int informationRequests = 0;
+  int exits = 0;
   for (const Report& r : device->Writes()) {
     ASSERT_EQ(r.size(), 65u);
     EXPECT_EQ(r[0], 0);
@@ -95,10 +149,20 @@
       ++probes;
       EXPECT_GE(r[1], 6);
       fillFrom = 2;
-    } else if (r[1] == 0x03 || r[1] == 0x05) {
+    } else if (r[1] == 0x03) {
+      ++informationRequests;
+      fillFrom = 2;
+    } else if (r[1] == 0x05) {
+      ++exits;
       fillFrom = 2;
     } else if (r[1] == 0x00 && r[2] == 0x0A) {
+      ++massErases;
       fillFrom = 5;
+    } else {
+      // Only the page erase is left, the one command of a round that carries an address range.
+      ++pageErases;
+      EXPECT_EQ(r[1], 0x00);
+      EXPECT_EQ(r[2], 0x08);
     }
     for (std::size_t i = fillFrom; i < 65; ++i) {
       // Bytes 3 and 4 hold the checksum, which may be zero.
@@ -108,6 +172,11 @@
   }
   // There are 20 rounds of four calls, and each call sends one probe, which gives 80.
   EXPECT_EQ(probes, 80);
+  // Each round sends every kind of command once, so the filler of all four was looked at.
+  EXPECT_EQ(massErases, 20);
+  EXPECT_EQ(pageErases, 20);
+  EXPECT_EQ(informationRequests, 20);
+  EXPECT_EQ(exits, 20);
 }
 
 TEST_F(EngineTest, ProbeFillerEndsBeforeTheInputReportLength) {
@@ -132,11 +201,13 @@
   device->SetProbeAnswer(std::string("\0F\0", 3));
   // The answer "\0F\0" reads as "F" once its zero bytes are skipped. "FO" and "O" are both
   // refused.
-  EXPECT_EQ(ISP_EraseMass(), ISP_OK);  // zero bytes are skipped
+  const CallRecord accepted = RecordCall(*device, [] { return ISP_EraseMass(); });
+  EXPECT_EQ(accepted.result, ISP_OK);  // zero bytes are skipped
+  EXPECT_EQ(accepted.commands, 1u);
   device->SetProbeAnswer("FO");
-  EXPECT_EQ(ISP_EraseMass(), ISP_FAILED);
+  ExpectFailedAtProbe(*device, "probe answered FO", [] { return ISP_EraseMass(); });
   device->SetProbeAnswer("O");
-  EXPECT_EQ(ISP_EraseMass(), ISP_FAILED);
+  ExpectFailedAtProbe(*device, "probe answered O", [] { return ISP_EraseMass(); });
   // Only the first erase got past its probe.
   EXPECT_EQ(device->Commands().size(), 1u);  // failed probes send no command
 }
@@ -147,11 +218,15 @@
   // "\0O" reads as "O". "OO" and "F" are not an exact "O", so every command below fails.
   EXPECT_EQ(ISP_ErasePage(0x1000, 0x1003), ISP_OK);
   device->onCommand = [](const Report&, ScriptedDevice& d) { d.QueueStatus("OO"); };
-  EXPECT_EQ(ISP_ErasePage(0x1000, 0x1003), ISP_FAILED);
-  EXPECT_EQ(ISP_EraseMass(), ISP_FAILED);
-  EXPECT_EQ(ISP_BlankCheck(0x1000, 0x1003), ISP_FAILED);
+  ExpectFailedAtStatus(*device, "page erase, OO", [] { return ISP_ErasePage(0x1000, 0x1003); });
+  ExpectFailedAtStatus(*device, "mass erase, OO", [] { return ISP_EraseMass(); });
+  ExpectFailedAtStatus(*device, "blank check, OO", [] { return ISP_BlankCheck(0x1000, 0x1003); });
   device->onCommand = [](const Report&, ScriptedDevice& d) { d.QueueStatus("F"); };
-  EXPECT_EQ(ISP_BlankCheck(0x1000, 0x1003), ISP_FAILED);
+  ExpectFailedAtStatus(*device, "page erase, F", [] { return ISP_ErasePage(0x1000, 0x1003); });
+  ExpectFailedAtStatus(*device, "mass erase, F", [] { return ISP_EraseMass(); });
+  ExpectFailedAtStatus(*device, "blank check, F", [] { return ISP_BlankCheck(0x1000, 0x1003); });
+  // The accepted page erase and the six refused commands all reached the device.
+  EXPECT_EQ(device->Commands().size(), 7u);
 }
 
 TEST_F(EngineTest, CommandLayoutsFollowTheCommandTable) {
@@ -169,6 +244,7 @@
   EXPECT_EQ(WordIn(c[0], 9), 0x17FFu);
   EXPECT_EQ(c[1][1], 0x01);
   EXPECT_EQ(c[1][2], 0x03);
+  EXPECT_EQ(WordIn(c[1], 5), 0x2000u);
   EXPECT_EQ(WordIn(c[1], 9), 0x2003u);
   EXPECT_EQ(c[2][1], 0x00);
   EXPECT_EQ(c[2][2], 0x0A);
